The QR code check in the web command tests measures only the first printed row, so a later row that is too long passes unnoticed and one that is too short is read past its end. A row of the wrong width should fail the check by row number, and the terminal picture should fit the longest line.

startAndReadLink compares the height of the drawn code with side + side % 2, but it takes the width from drawn.first() alone. The inner loop then runs column from 0 to side - 1 for every row, on the assumption that the other rows are as wide as the first. drawnOnTerminal makes the same assumption, since it sizes the image from lines.first(). A fault that affects one line further down is therefore either missed or handled badly, although finding such faults is the purpose of these helpers.

Take a matrix of 29 modules, so side is 37 and drawn must have 38 rows. If rows 10 and 11 have 38 modules, the present check accepts the code, because column stops at 36 and the extra module is not looked at. If they have 36 modules and those match, the loop still reaches column 36, and the comparison probably indexes the row there, which is out of range. With a width check per row, the first case returns "QR code row 10 is 38 modules wide instead of 37" and the second returns the same text with 36.

I put the width check at the top of the row loop, because that is where the row number is known and it runs before any column of that row is read. Padding short rows in the helper that builds the modules would avoid the bad read, but it would hide the defect. The height check stays first and keeps its message. A first row of the wrong width now gets the row message instead of the general one; neither is a link, so a test that expects a link still fails.

In drawnOnTerminal, lines of 5 and 6 characters give an image 20 pixels wide at present, which leaves no room for the sixth character. Taking the longest line gives 24 pixels, so the decoder gets the whole picture, as a terminal would show it. An empty list still gives width 0, and lines of equal length give the same image size as before. The existing tests that print a code should cover the regular case, provided the program prints all its lines equally wide, as it probably does.

@@ -81,7 +81,11 @@
     // Each character cell becomes 4 pixels wide and 8 tall, two square modules stacked, so 3 lines
     // of 5 characters make a 20×24 image.
     constexpr int pixels = 4;
-    const int width = lines.isEmpty() ? 0 : lines.first().size();
+    // The longest line sets the width, so that no line is cut off at the right edge; a shorter one
+    // leaves the background showing, as on a terminal.
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax<int>(width, line.size());
     QImage image(width * pixels, lines.size() * 2 * pixels, QImage::Format_RGB32);
     image.fill(background);
     for (int row = 0; row < lines.size(); ++row) {
@@ -143,9 +147,17 @@
         const QVector<QVector<bool>> drawn = modulesOf(code);
         const int side = expected.size() + 2 * quietZone;
         // An odd side leaves the last half line in the quiet zone.
-        if (expected.isNull() || drawn.size() != side + side % 2 || drawn.first().size() != side)
+        if (expected.isNull() || drawn.size() != side + side % 2)
             return QStringLiteral("QR code of the wrong size");
         for (int row = 0; row < drawn.size(); ++row) {
+            // Each row is measured before its modules are read: a short one would be read past its
+            // end, and the surplus of a long one would go unnoticed.
+            if (drawn.at(row).size() != side) {
+                return QStringLiteral("QR code row %1 is %2 modules wide instead of %3")
+                    .arg(row)
+                    .arg(drawn.at(row).size())
+                    .arg(side);
+            }
             for (int column = 0; column < side; ++column) {
                 const int r = row - quietZone;
                 const int c = column - quietZone;
